When the nurse enters another item on a charge line that already holds one, the line can end up with the new item beside values of the earlier one. Closing the doctor's fee picker leaves the previous doctor's fee. A service whose rate class has no rate keeps the previous service's price. A medicine entered without picking a dosage takes over the previous medicine's dosage. Doctors refused for cash-basis patients and the refused oxygen tank item also overwrite the line's item. A new item must never carry the earlier item's price or dosage, and those two refusals should leave the line as it was. Otherwise a baby can be charged the wrong amount.

The item steps write the charge line one cell at a time, and several of them can stop or pass through without writing every cell. On an empty line that is harmless, because a cell that is not written is simply blank. On a line that already holds an item, a cell that is not written still shows the earlier item's value. Nothing in the present lines empties those cells when the item changes, so the new code and description can stand beside a price or a dosage that belongs to something else.

The clearest case is `doctorItem`. It writes Item, Description and Quantity first, and only later opens the fee picker. If the nurse closes the picker, the step returns false, and the comment there says that the line is left unpriced. That is true only when the line had no price before. Suppose the line holds one doctor at 500.00 and the nurse types another doctor who has fee rows, then closes the picker. Under the present lines the line reads as the second doctor, quantity 1, with 500.00 still in UnitPrice, Amount and LookUpPrice. Under the new lines those three cells are empty, which is what the comment promises.

`otherRevenueItem` has the same gap without any refusal. Classes A to G and class H write UnitPrice, and any other class leaves the cell alone. Take a line that holds a service at 250.00 and enter a different service for a patient whose rate class is an empty string. Neither branch runs, so today UnitPrice stays at 250.00 and the second service is charged at the price of the first. With the new lines UnitPrice is empty at that point, so the zero-price check at the end of the step probably sees no price and treats the line as it would a fresh one.

The dosage is the third case. When the dosage search is closed without a pick, `dosageStep` accepts the item if DosageID is not empty, on the grounds that the earlier dosage stays. That makes sense when the nurse presses Enter again on the same medicine. When she has replaced the medicine, the dosage in the cell was chosen for another drug, and the new drug is accepted with it. Once the old DosageID is gone, the same situation reaches the existing message that the dosage ID is empty, and the item is refused.

The common cause is that no step knows that the line is changing items. I therefore put that decision in one small helper, `dropEarlierItem`, in the anonymous namespace. It compares the code with the row's Item cell, and when they differ it empties UnitPrice, Amount, LookUpPrice and DosageID. Each of the three item steps calls it immediately before writing Item. The order matters: after Item is written the comparison would always find the same code, and the helper would never empty anything.

I considered calling `clearFrom(Item)` instead, since the department change and the stock refusal already work that way. It is too broad here, because it empties every column to the end of the row. `frmCharge` keeps a line's package in column 15, so correcting an item on a package line would also remove its package mark. Naming the four cells keeps the effect limited to the values that are wrong. Quantity does not need to be among them, because each of these steps writes 1 into it for the new item.

The comparison has to let the same item through. If the nurse presses Enter again on a medicine that has a dosage and closes the dosage search, keeping that dosage is intended behaviour and must survive. The same holds for a doctor entered again: closing the picker keeps the fee the line already had, which is his own. I trim both sides of the comparison because codes may carry blanks, and a padded code must not count as a different item.

Two refusals need a different remedy. In `doctorItem` the cash-basis check runs after Item, Description and Quantity are written, and in `otherRevenueItem` the open-tank check runs after Item and Description are written. Emptying the prices alone would still replace a good line with an item that the program has just refused. Both checks depend only on the code, the department, the admission and the program's settings, so they can run before the first write. A refused doctor or tank item then leaves the line with the item, the price and the quantity it held.

That move changes one thing on an empty line as well: the refused doctor or tank item no longer appears in its cells. The code is still in the editor, because `txtEntry` is set before either check. This also matches the same-service check directly above the tank check, which refuses before it writes any cell. The messages and their order stay the same, since the tank check still follows the same-service check.

The helper belongs in this file because the class header does not change, so a new private member is not possible. It takes the column table, the grid and the row as parameters, and it addresses cells by key as `cell` and `setCell` do. A loop repeated in each of the three steps would also work, but then the list of cells that belong to an item could differ from one step to another.

Several comments have to follow the behaviour. The one above `doctorItem` and the one at the tank check both say that a refused line keeps the refused item, which becomes false. The notes at the dosage, the closed picker and the unrated class need to distinguish a new item from the same one entered again, since that distinction now decides what remains on the line.

Tests should start from a filled line, because an empty line hides the problem. I would pin down a second doctor with the picker closed, expecting empty price cells, and the same doctor with the picker closed, expecting the old fee. A second medicine without a dosage pick should be refused, while the same medicine should keep its dosage. A different service in an unrated class must not show the first service's price. For the cash-basis and open-tank refusals, the test should compare the whole row before and after Enter.

@@ -70,6 +70,21 @@
     return idNum.trimmed().endsWith(u'B');
 }
 
+// The cells whose values belong to one item alone. Quantity is not among them: each item step
+// writes it anew.
+const char *const kItemOwnCells[] = {"UnitPrice", "Amount", "LookUpPrice", "DosageID"};
+
+// Called before `code` is written into the row's Item cell: when the row holds another item, that
+// item's prices and dosage are emptied, so a step that stops early or finds no price never shows
+// them beside the new item. The same item entered again keeps them.
+void dropEarlierItem(const ui::ColumnTable &columns, ui::FlexGrid &grid, int row, const QString &code)
+{
+    if (columns.text(grid, row, "Item").trimmed() == code.trimmed())
+        return;
+    for (const char *key : kItemOwnCells)
+        columns.setText(grid, row, key, QString());
+}
+
 } // namespace
 
 // Dispatches Enter by column number: Description (3) and any column beyond 6 have no step and
@@ -269,6 +284,8 @@
     if (formularyRefused(code))
         return false;
 
+    // Another medicine must not take over the dosage picked for the earlier one.
+    dropEarlierItem(frmCharge::columns(), *f.mshflexEntry, row(), code);
     setCell("Item", code);
     setCell("Description", gAppendDrugDescCharge ? drug.DrugName + u' ' + drug.Description : drug.DrugName);
     setCell("Quantity", QStringLiteral("1"));
@@ -309,16 +326,19 @@
         }
         return true;
     }
-    // When no dosage is picked and the row has none yet, the item is refused.
+    // A dosage still on the row was picked for this same item, since that of another item is
+    // dropped before the new one is written. When no dosage is picked and the row has none, the
+    // item is refused.
     if (!cell("DosageID").isEmpty())
-        return true; // the earlier dosage stays
+        return true; // the item's own dosage stays
     notify(QStringLiteral("DOSAGE ID for ") + drug.DrugName + QStringLiteral(" is empty. The system can't process the specified item."),
            ui::Icon::Critical);
     return false;
 }
 
-// Search listing 1 looks up the doctor from the typed text. The item, name ("Last, First") and
-// quantity 1 are written before the cash-basis check, so a refused line keeps them.
+// Search listing 1 looks up the doctor from the typed text. The cash-basis check comes before any
+// cell is written, so a refused doctor leaves the line as it was. Then the item, name ("Last,
+// First") and quantity 1 are written, without the fee of a doctor the line held before.
 bool ChargeCellEditor::doctorItem(const QString &dept)
 {
     components::clsCodeSearch &search = codeSearch();
@@ -326,11 +346,12 @@
         return false;
     const QString code = search.DoctorRecord.ResultCode;
     f.txtEntry->setText(code);
+    if (restrictedForCashBasis(code, dept))
+        return false;
+    dropEarlierItem(frmCharge::columns(), *f.mshflexEntry, row(), code);
     setCell("Item", code);
     setCell("Description", search.DoctorRecord.Lastname.trimmed() + QStringLiteral(", ") + search.DoctorRecord.FirstName.trimmed());
     setCell("Quantity", QStringLiteral("1"));
-    if (restrictedForCashBasis(code, dept))
-        return false;
 
     // The unit price, amount and LookUpPrice all get the same formatted fee, since the quantity is
     // 1.
@@ -360,7 +381,8 @@
         f.entry().Go(row(), Dept);
         return false;
     }
-    // a closed picker leaves the line unpriced, on its item cell
+    // a closed picker leaves a newly entered doctor unpriced, on the item cell; a doctor the line
+    // already held keeps the fee it had
     if (picker.exec() != QDialog::Accepted)
         return false;
     price(picker.SelectedDoctorFee);
@@ -385,13 +407,15 @@
         notify(QStringLiteral("Can't charge the same service."));
         return false;
     }
+    // The tank check runs before any cell is written, so a refused item leaves the line as it was.
+    if (cell("Dept") == QLatin1String("OX") && gIsAllowOpenCloseTank && gParameters().OXTankItemCode() == code && HasOpenTank(idNum())) {
+        notify(QStringLiteral("Sorry, patient still has an open oxygen tank."), ui::Icon::Critical, QStringLiteral("Warning"));
+        return false;
+    }
+
+    dropEarlierItem(frmCharge::columns(), *f.mshflexEntry, row(), code);
     setCell("Item", code);
     setCell("Description", item.OtherRevenue);
-    // The tank check runs after Item and Description are written, so a refused line keeps them.
-    if (cell("Dept") == QLatin1String("OX") && gIsAllowOpenCloseTank && gParameters().OXTankItemCode() == code && HasOpenTank(idNum())) {
-        notify(QStringLiteral("Sorry, patient still has an open oxygen tank."), ui::Icon::Critical, QStringLiteral("Warning"));
-        return false;
-    }
 
     // the component is refreshed only while it holds this window's admission
     if (gPatientSearch && gPatientSearch->Admission.IDNumber.trimmed() == idNum().trimmed())
@@ -404,8 +428,9 @@
     if (gParameters().EnableHMORate() && IsHMOPatient(idNum()))
         rateClass = QStringLiteral("H");
     // Classes A to G index this array, e.g. "C" gives index 2, RateC. Class H uses GetHMORate only
-    // for inpatients with HMORateByRoomClass, and RateH otherwise. Any other class leaves the
-    // UnitPrice cell as it was.
+    // for inpatients with HMORateByRoomClass, and RateH otherwise. Any other class writes no
+    // UnitPrice: a newly entered service then has none, since the earlier item's was dropped
+    // above, and the same service entered again keeps the one on the line.
     const db::Money rates[] = {item.RateA, item.RateB, item.RateC, item.RateD, item.RateE, item.RateF, item.RateG};
     if (rateClass.size() == 1 && rateClass[0] >= u'A' && rateClass[0] <= u'G') {
         setCell("UnitPrice", chargeNumber(rates[rateClass[0].unicode() - u'A']));
